The authorization tests of the task list plug-in stop at the failure. They show that a stored token is still in the settings file after a failed check, but not that the next start can use it. The failure kinds also share one test body and one set-up, which is partly undone between them. We want each kind of failed check to run in isolation and be followed by a start that succeeds. Likewise for an error status or a closed connection at the frob. Also cover a newly authorized account starting again, and a clear-text token whose check fails.

The weak spot is ACheckThatFailsKeepsTheToken. It stores an encoded token once and then walks a table of four fault kinds, "status", "close", "unavailable" and "notxml", inside one test body. For each kind it starts a handler, compares the boxes with the table, compares settings.ini with its earlier text, and checks that one rtm.auth.checkToken call was made and no browser started. Each of those checks is useful, but the test ends where the interesting part begins.

The reason to keep a token through a failure is that the next start can use it. The loop shows that the file's bytes are unchanged and that a later round still sends a check, but in no round is the token accepted. The handler reads its values through the wxFileConfig object it is given, and that object can hold a value that was never flushed. If a failed check cleared the token in m_Config without a flush, the file comparison would still pass. A second handler on the same m_Config, with the fault used up, answers the question directly: it has to send "goodtoken" again and be accepted without a box.

The second weakness is the shared set-up. At the top of each round the loop calls CHostRecorder::Reset, and that function restores the default folders and clears the modal handler. SetUp had pointed PATH_BACKUPS at the test's own folder and installed a handler that waits for the browser visit. From the first round on, both are gone. Today that does no harm, because no round should show a modal box or start a worker. It would matter as soon as a round continued into a new authorization, and it means that a regression would run against the wrong folder.

Take the "close" kind as an example. Under the present lines it runs second, with the default backups folder, no modal handler, a library that has already been through the "status" fault, and a settings file shared with the other three kinds. The expected box is "Server returned result: (52) 0 When this is a specific error." and the expected calls are one checkToken, after which the round is over. With a fixture of its own, the same fault gives the same box and the same single call. A further start then makes the calls two checkToken entries, the second with auth_token "goodtoken", while the list of boxes and the settings file stay as they were.

I therefore want value-parameterized tests rather than a longer loop. The file already uses GTEST_SKIP, so the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. Each kind gets its own SetUp, temporary folder and library load, and a failure names its kind in the test name instead of in a streamed suffix on every check but the one for violations. The alternative of re-installing the folder and the modal handler inside the loop would copy SetUp into the test body, and it would still let one kind influence the next.

The faults become a small RtmServiceFault record with the kind, the extra JSON members and the expected box texts. GoogleTest prints an unknown parameter type as raw bytes, which here would include pointers that differ from run to run, so the record has a PrintTo that writes its kind. The kinds consist of letters only, so they are valid test name suffixes as they stand. I keep the expected texts exactly as the table has them.

The first request for a frob deserves the same treatment. A fault there has to leave nothing behind: no browser, no AuthFrob value and no worker. The next start must then go through the whole authorization. I use "status" and "close" for this. Their box texts do not name the method, and they come from the plug-in's report of a failed call, so they are probably the same at either method. The "unavailable" kind puts the method into its second box, so its record fits the check only. I leave "notxml" out of the frob test, because the log line that the table test expects speaks of the stored token and says nothing about what a frob request would report.

The start after a frob fault depends on the modal handler, since the second box must not close before the page has been visited. That works only because the parameterized fixture never resets the recorder in the middle of a test. The expected calls are getFrob, getFrob and getToken. The boxes grow by exactly two, one browser start is recorded, and a token of 32 characters is stored with an empty AuthFrob.

A newly authorized account has a similar gap. ANewAccountIsAuthorizedInTheBrowser checks what is stored, but no later start reads it back. In a separate test I let one handler authorize, take the decoded token, reset the stand-in and set it up with that token as the accepted one, and then show the settings again. Whether the stand-in remembers the tokens it hands out is something I would have to check, and the explicit set-up makes that irrelevant. The second run must make one checkToken call with the same token, leave the stored value alone and add neither a box nor a browser start.

The clear-text token has one successful case at present: the service accepts "goodtoken" and the stored value then starts with "rs:". The comment there says that it is encoded once the service accepted it, and the failing half of that statement is not tested. With a 503 at the check, AuthToken should still read "goodtoken" and the file should be unchanged. After the next, accepted check it should start with "rs:" and decode to "goodtoken". A version that encoded the value before asking the service would pass the present test and fail this one.

Three existing tests can also say more about what is sent. The frob in the getToken call should be the frob in the page address given to the browser, because otherwise the user granted access to something else. A stored frob should go out as it was stored and open no browser. The refused token should be the one that the first call carried. These are checks on recorded parameters and add no waiting.

Two helpers carry the repeated steps. ShowSettings makes a handler, shows its settings and destroys it, which stands for a later run without a worker thread. I do not use Start for the successful run, because an authorized Start would launch a worker whose calls would make an exact comparison of the methods unreliable. StartAndReload starts a handler, asks for a reload and waits 1500 ms, the same wait that the loop uses to show that no worker reacts. That pause also keeps the following start well apart from the failed call, in case the stand-in objects to calls in quick succession.

The box and settings checks now come after the reload instead of before it. This makes them slightly stricter: Reload queues a record, so without a worker nothing may change, and with one an unexpected box would now be noticed. The stripping of the time from the box texts moves out of the loop into BoxTexts unchanged, and a text without "] " is still compared whole. The log line expected for the kind without a box keeps its count of 1, and it is compared again after the later start.

The cost is running time. The loop waits four times 1500 ms, and the new cases wait seven times in total: four at the check, two at the frob and one for the clear-text token. I accept that, because the wait is the only evidence that no worker runs. The loop's test name gives way to one name per kind, and I use Rtm as the instantiation prefix so that the full names still begin with Rtm for anyone who filters by it. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the task list plug-in's authorization, through its library loaded as the program loads it and
 // the task service's stand-in: a new account (the frob, the two boxes with the browser between them, the
-// token), a stored token checked once, a stored frob, a refused token, and a service that fails.
+// token), a stored token checked once, a stored frob, a refused token, a service that fails, and the start
+// after each of these failures.
 #include "PluginSetting.h"
 #include "RtmTestSupport.h"
 
@@ -10,6 +11,29 @@
 {
 const char* const RTM_PLUGIN_PATH = RTM_TEST_PLUGIN;
 const char* const RTM_CONTINUE_BOX = "Continue after authorization.";
+
+/// A fault of the service and what the user is told about it.
+struct RtmServiceFault
+{
+    const char* kind;
+    const char* extra;              ///< further JSON members of the fault
+    std::vector<std::string> boxes; ///< each box's text after its time
+    friend void PrintTo(const RtmServiceFault& fault, std::ostream* out) { *out << fault.kind; }
+};
+
+const RtmServiceFault FAULT_STATUS{
+    "status", ", \"status\": 503", {"Remember The Milk Error!\nServer returned result: (0) 503 Service Unavailable."}};
+const RtmServiceFault FAULT_CLOSE{
+    "close", "", {"Remember The Milk Error!\nServer returned result: (52) 0 When this is a specific error."}};
+/// At the check only: the second box names the method.
+const RtmServiceFault FAULT_UNAVAILABLE_CHECK{
+    "unavailable",
+    "",
+    {"Remember The Milk Error!\nThe service is temporarily unavailable.",
+     "Remember The Milk Error!\nCall to method \"rtm.auth.checkToken\" failed.\nServer returned result: (7) 200 OK."}};
+const RtmServiceFault FAULT_NOT_XML{"notxml", "", {}};
+
+std::string FaultName(const ::testing::TestParamInfo<RtmServiceFault>& info) { return info.param.kind; }
 } // namespace
 
 class RtmAuthorize : public ::testing::Test
@@ -65,6 +89,34 @@
             boxes.push_back((call.async ? "posted: " : "modal: ") + call.text);
         return boxes;
     }
+    /// The boxes' texts after their time; a box without a time as Boxes gives it.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& box : Boxes())
+        {
+            const size_t end = box.find("] ");
+            texts.push_back(end == std::string::npos ? box : box.substr(end + 2));
+        }
+        return texts;
+    }
+    /// Shows the settings in a handler of its own, as a later run of the program would; no worker starts.
+    void ShowSettings()
+    {
+        auto handler = m_Library.Create(&m_Config, L"Tasks");
+        ASSERT_NE(handler, nullptr);
+        handler->OnShowSettings(handler->GetSettings());
+    }
+    /// Starts a handler of its own and asks it for a reload; a worker, if one ran, has time to call the
+    /// service before the handler is deleted.
+    void StartAndReload()
+    {
+        auto handler = m_Library.Create(&m_Config, L"Tasks");
+        ASSERT_NE(handler, nullptr);
+        handler->Start(0);
+        handler->Reload();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
     void ExpectNoViolations() { EXPECT_EQ(m_Service.Violations(), std::vector<std::string>()); }
 
     TempFolder m_Folder;
@@ -74,6 +126,20 @@
     CFakeServices& m_Fakes = CFakeServices::Get();
     CRtmFake m_Service{m_Fakes};
     CRtmLibrary m_Library{RTM_PLUGIN_PATH};
+};
+
+/// One fault of the service for each test, with a set-up of its own.
+class RtmAuthorizeFault : public RtmAuthorize, public ::testing::WithParamInterface<RtmServiceFault>
+{
+protected:
+    /// The next call of the method meets the fault, later ones do not.
+    void Inject(const char* method) { m_Service.Fault(method, GetParam().kind, 1, GetParam().extra); }
+};
+class RtmCheckFault : public RtmAuthorizeFault
+{
+};
+class RtmFrobFault : public RtmAuthorizeFault
+{
 };
 
 // No stored values: a frob, the first box, the browser opened on the signed page with an argument
@@ -98,6 +164,9 @@
         << starts[0][0];
     EXPECT_NE(starts[0][0].find("&perms=delete&api_sig="), std::string::npos);
     EXPECT_EQ(m_Service.Visits(), 1u);
+    // The frob exchanged for the token is the one of the page the user saw.
+    const std::string frob = m_Service.Calls().at(1).Param("frob");
+    EXPECT_NE(starts[0][0].find("&frob=" + frob + "&"), std::string::npos) << frob;
 
     const wxString token = Stored(wxS("AuthToken"));
     EXPECT_TRUE(token.StartsWith(wxS("rs:"))) << token;
@@ -114,6 +183,28 @@
     ExpectNoViolations();
 }
 
+// The token of a new account serves the next start: it is read back, checked once, and the user is not
+// asked again.
+TEST_F(RtmAuthorize, ANewAccountIsNotAskedAgainAtTheNextStart)
+{
+    ShowSettings();
+    const wxString stored = Stored(wxS("AuthToken"));
+    const std::string token(Decoded(stored).utf8_str());
+    ASSERT_EQ(token.length(), 32u);
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectNoViolations();
+
+    m_Service.Reset();
+    m_Service.Setup("\"tokens\": [" + CFakeServices::Json(token) + "]");
+    ShowSettings();
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.checkToken"});
+    EXPECT_EQ(m_Service.Calls().at(0).Param("auth_token"), token);
+    EXPECT_EQ(Boxes().size(), 2u) << "the boxes of the first start only";
+    EXPECT_EQ(m_Environment.BrowserStarts().size(), 1u);
+    EXPECT_EQ(Stored(wxS("AuthToken")), stored);
+    ExpectNoViolations();
+}
+
 // A token the service accepts: one check, no box, nothing written.
 TEST_F(RtmAuthorize, AValidTokenIsCheckedOnceAndNothingIsWritten)
 {
@@ -141,6 +232,24 @@
     ExpectNoViolations();
 }
 
+// A token in the clear whose check fails stays as it is; the next check that succeeds encodes it.
+TEST_F(RtmAuthorize, ATokenStoredInTheClearStaysSoWhenItsCheckFails)
+{
+    Store(wxS("AuthToken"), wxS("goodtoken"));
+    const std::string before = ReadText(m_Folder / "settings.ini");
+    m_Service.Fault("rtm.auth.checkToken", FAULT_STATUS.kind, 1, FAULT_STATUS.extra);
+    StartAndReload();
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.checkToken"});
+    EXPECT_EQ(Stored(wxS("AuthToken")), wxS("goodtoken"));
+    EXPECT_EQ(ReadText(m_Folder / "settings.ini"), before);
+
+    ShowSettings();
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>(2, "rtm.auth.checkToken"));
+    EXPECT_TRUE(Stored(wxS("AuthToken")).StartsWith(wxS("rs:")));
+    EXPECT_EQ(Decoded(Stored(wxS("AuthToken"))), wxS("goodtoken"));
+    ExpectNoViolations();
+}
+
 // The program ended between the boxes: the next start asks for the token of the stored frob only.
 TEST_F(RtmAuthorize, AStoredFrobIsExchangedForItsTokenOnly)
 {
@@ -149,6 +258,8 @@
     auto handler = m_Library.Create(&m_Config, L"Tasks");
     handler->OnShowSettings(nullptr);
     EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.getToken"});
+    EXPECT_EQ(m_Service.Calls().at(0).Param("frob"), "5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(m_Environment.BrowserStarts().size(), 0u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Decoded(Stored(wxS("AuthToken"))), wxS("granted0token"));
     EXPECT_EQ(Stored(wxS("AuthFrob")), wxString());
@@ -168,62 +279,68 @@
     const wxString token = Decoded(Stored(wxS("AuthToken")));
     EXPECT_EQ(token.length(), 32u);
     EXPECT_NE(token, wxS("revokedtoken"));
+    EXPECT_EQ(m_Service.Calls().at(0).Param("auth_token"), "revokedtoken");
     ExpectNoViolations();
 }
 
 // Failures that say nothing about the token keep it: an error status, a connection the server closed,
 // the service's "temporarily unavailable" page, an answer that is not XML. The user is told what was
-// reported (the last one is logged); nothing is written, no browser opens and no worker starts.
-TEST_F(RtmAuthorize, ACheckThatFailsKeepsTheToken)
-{
-    const struct
-    {
-        const char* kind;
-        const char* extra;
-        std::vector<std::string> boxes; ///< each box's text after its time
-    } cases[] = {
-        {"status",
-         ", \"status\": 503",
-         {"Remember The Milk Error!\nServer returned result: (0) 503 Service Unavailable."}},
-        {"close", "", {"Remember The Milk Error!\nServer returned result: (52) 0 When this is a specific error."}},
-        {"unavailable",
-         "",
-         {"Remember The Milk Error!\nThe service is temporarily unavailable.",
-          "Remember The Milk Error!\nCall to method \"rtm.auth.checkToken\" failed.\nServer returned result: (7) 200 "
-          "OK."}},
-        {"notxml", "", {}},
+// reported (the last one is logged); nothing is written, no browser opens and no worker starts. The next
+// start uses the kept token and has nothing to tell.
+TEST_P(RtmCheckFault, KeepsTheTokenForTheNextStart)
+{
+    const auto expectReported = []
+    {
+        EXPECT_EQ(BoxTexts(), GetParam().boxes);
+        if (GetParam().boxes.empty())
+        {
+            EXPECT_EQ(CHostRecorder::Get().CountLog("The check of the stored authorization token gave no answer"), 1);
+        }
     };
     Store(wxS("AuthToken"), Encoded(wxS("goodtoken")));
     const std::string before = ReadText(m_Folder / "settings.ini");
-    for (const auto& c : cases)
-    {
-        CHostRecorder::Get().Reset();
-        m_Service.Reset();
-        m_Service.Setup("\"tokens\": [\"goodtoken\"]");
-        m_Service.Fault("rtm.auth.checkToken", c.kind, 1, c.extra);
-        auto handler = m_Library.Create(&m_Config, L"Tasks");
-        handler->Start(0);
-        std::vector<std::string> boxes;
-        for (const std::string& box : Boxes())
-        {
-            const size_t end = box.find("] ");
-            boxes.push_back(end == std::string::npos ? box : box.substr(end + 2));
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.kind;
-        if (c.boxes.empty())
-        {
-            EXPECT_EQ(CHostRecorder::Get().CountLog("The check of the stored authorization token gave no answer"), 1)
-                << c.kind;
-        }
-        EXPECT_EQ(ReadText(m_Folder / "settings.ini"), before) << c.kind;
-        EXPECT_EQ(m_Environment.BrowserStarts().size(), 0u) << c.kind;
-        // Not authorized: no worker, so a reload reaches nothing.
-        handler->Reload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.checkToken"}) << c.kind;
-        ExpectNoViolations();
-    }
-}
+    Inject("rtm.auth.checkToken");
+    StartAndReload();
+    expectReported();
+    EXPECT_EQ(ReadText(m_Folder / "settings.ini"), before);
+    // Not authorized: no worker, so the reload reached nothing.
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.checkToken"});
+
+    ShowSettings();
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>(2, "rtm.auth.checkToken"));
+    EXPECT_EQ(m_Service.Calls().at(1).Param("auth_token"), "goodtoken");
+    expectReported();
+    EXPECT_EQ(ReadText(m_Folder / "settings.ini"), before);
+    EXPECT_EQ(m_Environment.BrowserStarts().size(), 0u);
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtm, RtmCheckFault,
+                         ::testing::Values(FAULT_STATUS, FAULT_CLOSE, FAULT_UNAVAILABLE_CHECK, FAULT_NOT_XML),
+                         FaultName);
+
+// A new account whose first call fails: no browser, no frob stored, no worker. The next start goes
+// through the whole authorization.
+TEST_P(RtmFrobFault, LeavesTheAuthorizationToTheNextStart)
+{
+    Inject("rtm.auth.getFrob");
+    StartAndReload();
+    EXPECT_EQ(BoxTexts(), GetParam().boxes);
+    EXPECT_EQ(m_Environment.BrowserStarts().size(), 0u);
+    EXPECT_EQ(Stored(wxS("AuthFrob")), wxS("<none>"));
+    EXPECT_EQ(m_Service.Methods(), std::vector<std::string>{"rtm.auth.getFrob"});
+
+    ShowSettings();
+    EXPECT_EQ(m_Service.Methods(),
+              (std::vector<std::string>{"rtm.auth.getFrob", "rtm.auth.getFrob", "rtm.auth.getToken"}));
+    EXPECT_EQ(Boxes().size(), GetParam().boxes.size() + 2);
+    EXPECT_EQ(m_Environment.BrowserStarts().size(), 1u);
+    EXPECT_EQ(Decoded(Stored(wxS("AuthToken"))).length(), 32u);
+    EXPECT_EQ(Stored(wxS("AuthFrob")), wxString());
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtm, RtmFrobFault, ::testing::Values(FAULT_STATUS, FAULT_CLOSE), FaultName);
 
 TEST_F(RtmAuthorize, TemporarilyUnavailableAtTheFrobShowsTwoBoxesAndOpensNoBrowser)
 {
